Some start-up and exit tests for the program settings can pass on leftovers. Rounds of a looped test share the folder and the state, so a settings file or file name from one round can satisfy the next round's check. Two other tests would miss a configuration file that was deleted or overwritten. Make the looped starts begin with no settings file and no remembered file names, and check that the user's own configuration stays byte for byte as it was. Also cover a blank AutoLoad with no configuration present, and a missing named file beside an administrator's configuration.

The weakness is in the tests, not in the program. Several of them run a start more than once on the same fixture, so the home folder and the ConfigState live on from one round to the next. A check of the form "after the start this name is nuvolar.cfg" proves something only if the name was different before the start. In some rounds it was not.

The fallback table shows this clearly. The loop removes nuvolar.ini at the top of each round, but at that point it does nothing about currentConfigFile or autoLoadFile. The row {"chosen.cfg", false, true, "own", "nuvolar.cfg"} should leave nuvolar.cfg in the state, and the next row, {"chosen.cfg", false, false, nullptr, "nuvolar.cfg"}, expects the same name. The checks at the end of the loop probably compare both names with that last column. If a start that finds nothing left the names alone, the fourth row would still see nuvolar.cfg from the third and pass. With both names cleared first, it would see an empty string and fail.

The loop over stopped loads has the same problem in another form. Each round clears currentConfigFile, but neither nuvolar.ini nor autoLoadFile. At the end of the round the test compares settingsText() with an Autoload line for nuvolar.cfg. In the first round the exit has to write that text. In the later rounds the same text is already on the disk, so an exit that stopped writing the settings file after a refused password would go unnoticed there. When the round begins without the file, settingsText() would come back empty in that case, and the comparison would fail.

I want one way to get back to that starting point, because two of the loops need it and the administrator's test can use it too. A small fixture method, forgetEarlierStart, removes nuvolar.ini and clears currentConfigFile and autoLoadFile. I could build a new ConfigState for each round instead, but ConfigFile and ProgramSettings hold references to the state, so every round would have to build all of them again. Clearing the two names and removing one file gives the checks what they need. I leave the other members of the state alone, because these checks do not judge them.

I clear the names instead of putting a marker in them. Both are plain std::string members, so empty is what they hold before anything assigns them. A round therefore starts with the values that a new process has, and no invented name can influence the start. The method also has to be safe when no settings file exists, as in the first round. fs::remove only returns false for a missing file, so it needs no condition.

The test with an administrator's configuration has a different gap. It deletes the user's file at the end of each round and checks only after the loop that nuvolar.cfg does not exist. In the round where the user's file is nuvolar.cfg, the test's own fs::remove destroys the evidence. Suppose a start loaded the user's file and then copied the site file over it. reminderText would be "own", the file would be deleted, and the final check would pass. If I keep the bytes from before the start and compare them before the removal, the scrambled site text would differ from them and the test would fail.

That table also depends on its order today, since nuvolar.ini stays for later rounds. With the reset at the top of the loop the order no longer matters, so the comment about it has to go. This also makes room for a third row, in which nuvolar.ini names a missing chosen.cfg while nuvolar.cfg exists. ProgramSettings documents that the site-wide file is taken only when neither exists, so "own" is the right expectation. The check that nuvolar.cfg is absent has to move inside the loop, because the third row writes and removes a file of that name and would otherwise hide a copy made in the second. Two rows now share an own file, so the trace names the settings value as well.

The Load command test checks that the exit saved into other.cfg and not into nuvolar.cfg by reading rem from nuvolar.cfg and expecting "". ProfileFile::get returns its default for a missing key, and the default is empty. A file that had been deleted, or rewritten with an empty rem, would give the same answer. I keep this check and add a byte comparison with the file as it was after the start, which tells those cases apart.

I also add a row to the fallback table for a blank AutoLoad with neither file present. The existing blank row always has nuvolar.cfg to fall back to. Nothing should load in the new row, and the name should still become nuvolar.cfg. It follows a row that expects the same name, so it is only worth having together with the reset.

None of this expects new behaviour from the program. The stronger checks follow from the documented contract: a load reads its file, an exit writes the settings file in any case, and the site-wide file serves only a user who has no configuration. What I still have to confirm by running the tests is that no later round quietly relied on a leftover name. That is unlikely, because the first round of each loop already starts without one.

@@ -39,6 +39,15 @@
     void writeSettings(const std::string& autoLoad)
     {
         writeConfig("nuvolar.ini", "[opt]\nAutoload=" + autoLoad + "\n");
+    }
+
+    // For tests that start several times in a loop: takes away the settings file and the file names
+    // an earlier round left, so that a check cannot pass on what was there before the start.
+    void forgetEarlierStart()
+    {
+        fs::remove(fake.home / "nuvolar.ini");
+        state.currentConfigFile.clear();
+        state.autoLoadFile.clear();
     }
 
     // Built before a test body runs, so it notes the mouse buttons as they are then; a test that
@@ -98,7 +107,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host.clear();
-        state.currentConfigFile.clear();
+        forgetEarlierStart();
         writeConfig("nuvolar.cfg", c.plain);
         const std::string before = readFile(fake.home / "nuvolar.cfg");
         c.script();
@@ -117,7 +126,8 @@
         state.configChanged = true;
         EXPECT_EQ(settings.saveStateOnExit().outcome, SaveOutcome::Skipped);
         EXPECT_EQ(readFile(fake.home / "nuvolar.cfg"), before);
-        // The next start asks for the same file again.
+        // The next start asks for the same file again. The round began without a settings file, so
+        // this text was written by this round's exit.
         EXPECT_EQ(settingsText(), "[opt]\nAutoload=" + path("nuvolar.cfg") + "\n");
     }
 }
@@ -241,13 +251,14 @@
     const Case cases[] = {
         {nullptr, false, true, "own", "nuvolar.cfg"},      {"chosen.cfg", true, true, "chosen", "chosen.cfg"},
         {"chosen.cfg", false, true, "own", "nuvolar.cfg"}, {"chosen.cfg", false, false, nullptr, "nuvolar.cfg"},
-        {"", false, true, "own", "nuvolar.cfg"},
+        {"", false, true, "own", "nuvolar.cfg"},           {"", false, false, nullptr, "nuvolar.cfg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings ? c.settings : "(no settings file)");
-        // Rounds share the folder, so what an earlier one wrote has to go; fs::remove of a missing
-        // file just returns false.
-        fs::remove(fake.home / "nuvolar.ini");
+        // Rounds share the folder and the state, so what an earlier one left has to go. Rows that
+        // follow each other expect the same nuvolar.cfg, and a name kept from the row before would
+        // hide a start that sets none. fs::remove of a missing file just returns false.
+        forgetEarlierStart();
         fs::remove(fake.home / "chosen.cfg");
         fs::remove(fake.home / "nuvolar.cfg");
         if (c.settings) writeSettings(*c.settings ? path(c.settings) : "");
@@ -269,6 +280,7 @@
     // Both names point at nuvolar.cfg from here; the Load command then moves currentConfigFile
     // alone, so the exit saves into other.cfg and still names nuvolar.cfg for the next start.
     settings.autoLoadAtStartup();
+    const std::string ownBytes = readFile(fake.home / "nuvolar.cfg");
     host.files.push_back(path("other.cfg"));
     ASSERT_TRUE(file.loadChosenFile().loaded());
     state.reminderText = "changed in other";
@@ -276,6 +288,8 @@
     EXPECT_EQ(settings.saveStateOnExit().outcome, SaveOutcome::Saved);
     EXPECT_EQ(readProfile("other.cfg").get("opt", "rem"), "changed in other");
     EXPECT_EQ(readProfile("nuvolar.cfg").get("opt", "rem"), "");
+    // A missing or rewritten file could give an empty rem too; the bytes tell them apart.
+    EXPECT_EQ(readFile(fake.home / "nuvolar.cfg"), ownBytes);
     EXPECT_EQ(ProfileFile::parse(settingsText()).get("opt", "AutoLoad"), path("nuvolar.cfg"));
 }
 
@@ -372,21 +386,27 @@
         const char* ownFile;   // the user's configuration
         const char* loadedRem;
     };
-    // The order matters: nuvolar.ini, once written, stays for later rounds, so the case without
-    // one comes first. In the second, nuvolar.cfg is absent, but the named chosen.cfg is enough to
-    // keep the site file out.
-    const Case cases[] = {{nullptr, "nuvolar.cfg", "own"}, {"chosen.cfg", "chosen.cfg", "own"}};
+    // In the second row nuvolar.cfg is absent, but the named chosen.cfg is enough to keep the site
+    // file out. In the third the named file is absent, and the user's nuvolar.cfg does the same.
+    const Case cases[] = {{nullptr, "nuvolar.cfg", "own"},
+                          {"chosen.cfg", "chosen.cfg", "own"},
+                          {"chosen.cfg", "nuvolar.cfg", "own"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ownFile);
+        SCOPED_TRACE(std::string(c.settings ? c.settings : "(no settings file)") + ", own file " + c.ownFile);
+        forgetEarlierStart();
         if (c.settings) writeSettings(path(c.settings));
         writeConfig(c.ownFile, kHeader + "[opt]\nrem=own\n");
+        const std::string ownBytes = readFile(fake.home / c.ownFile);
         state.reminderText = "none";
         ASSERT_TRUE(siteSettings.autoLoadAtStartup().has_value());
         EXPECT_EQ(state.reminderText, c.loadedRem);
         EXPECT_EQ(state.currentConfigFile, path(c.ownFile));
+        // The site file was copied neither over the user's file, which has to be checked before
+        // the file is removed, nor beside it.
+        EXPECT_EQ(readFile(fake.home / c.ownFile), ownBytes);
         fs::remove(fake.home / c.ownFile);
-    }
-    EXPECT_FALSE(fs::exists(fake.home / "nuvolar.cfg"));  // the site file was never copied
+        EXPECT_FALSE(fs::exists(fake.home / "nuvolar.cfg"));
+    }
 }
 
 TEST_F(SiteConfiguration, WhenNoCopyCanBeWrittenItIsLoadedButNeverSavedInto)
